In the refused runtime folder test, KAVOX_RUNTIME_DIR is cleaned up by a hand-placed call, which needs a stored result and a comment to explain its position. The variable should be unset however the test ends, so that no later test inherits it. The checks stay the same.

The test sets KAVOX_RUNTIME_DIR to the link, calls TakeServerInstance and unsets the variable straight afterwards. Because a failing ASSERT_EQ returns from the test, the unset has to come before it. That is the only reason why mayStart exists and why a comment explains it. The order covers the ASSERT, but not an exception: if ReadEntryTexts or TakeServerInstance throws, ::unsetenv is skipped. The variable then still names a link inside a temporary folder that is removed with the test, and any later test in the same process that reads it gets that stale path.

A scope guard fits best, since PromptGuard already handles the prompt this way. RuntimeDirGuard sets the variable in its constructor and unsets it in its destructor, so the result needs no storing and the call can stand directly inside EXPECT_FALSE. The test support header has a RuntimeFolder that also manages this variable, but it names a fresh folder of its own. This test needs the variable to name a symbolic link, so RuntimeFolder does not fit. I delete the guard's copy operations, because a destroyed copy would unset the variable while the first guard is still in scope.

With the refusal working, TakeServerInstance returns false. Today mayStart is false and EXPECT_FALSE passes; with the guard the same false reaches EXPECT_FALSE directly. If the call throws instead, today the variable keeps the value of dir.path + "link" after the test, whereas with the guard stack unwinding unsets it.

The one difference in timing is that the variable now stays set until the end of the test instead of only until the call returns. The checks that follow look at what the prompt recorded and at the folder "real", so this does not affect them. The guard is declared after dir, so it is destroyed first and the variable is gone before the folder is removed. Like the present code, it unsets the variable and does not restore an earlier value, which its comment should say. No new test is needed, because the existing expectations already pin down the refusal.

@@ -28,6 +28,15 @@
 struct PromptGuard {
     explicit PromptGuard(Prompt* p) { SetPrompt(p); }
     ~PromptGuard() { SetPrompt(nullptr); }
+};
+
+// Points KAVOX_RUNTIME_DIR at a path for one scope. The destructor unsets the variable rather than
+// restoring an earlier value, so guards must not be nested; declare it after the folder it names.
+struct RuntimeDirGuard {
+    explicit RuntimeDirGuard(const std::string& path) { ::setenv("KAVOX_RUNTIME_DIR", path.c_str(), 1); }
+    ~RuntimeDirGuard() { ::unsetenv("KAVOX_RUNTIME_DIR"); }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
 };
 
 }  // namespace
@@ -73,14 +82,10 @@
     fs::create_directory(dir.path + "real");
     // The link's target exists, so the refusal comes from the link itself.
     fs::create_directory_symlink(dir.path + "real", dir.path + "link");
-    ::setenv("KAVOX_RUNTIME_DIR", (dir.path + "link").c_str(), 1);
+    RuntimeDirGuard runtimeDir(dir.path + "link");
     ScriptedPrompt prompt(ScriptedPrompt::OnUnexpected::Record);
     PromptGuard guard(&prompt);
-    // The result is stored so that the variable is unset before an ASSERT can leave the test
-    // early.
-    const bool mayStart = TakeServerInstance(ReadEntryTexts(dir.path));
-    ::unsetenv("KAVOX_RUNTIME_DIR");
-    EXPECT_FALSE(mayStart);
+    EXPECT_FALSE(TakeServerInstance(ReadEntryTexts(dir.path)));
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_NE(prompt.asked()[0].text.find("символической ссылкой"), std::string::npos);
     // The folder has no lang1.ini, so this is the default caption.
